The tests for a cancelled file dialog and a refused restore would pass even if the tool left a set-aside copy of the work set in the zelmo folder. They should fail then, because nothing was restored and such a file would mislead the office.

The cancel case ends by counting the files in the program folder's root, and its comment concludes from a count of 1 that no backup or kept file was written there. For a kept file that is the wrong folder. A restore keeps the work set it replaces beside the work set itself, which is in zelmo, and `QDir(folder.path()).entryList(QDir::Files)` does not descend into subfolders. The refusal case has a similar gap: it checks the message and the work set's bytes, but not whether a copy was set aside before the refusal.

Suppose the restore handler set a copy aside before looking at the dialog's answer. After a cancel, the work set and the stale file would have the same bytes, no message would appear, and the root would still hold 1 file, so every present check would pass. With the zelmo folder listed as well, `kept` has one name instead of none, and the case fails with that name in its output. If the same handler refused a chosen file, the message and the bytes would again look right, and only the new listing would reveal the extra copy.

I list only names matching `*.replaced.kld` rather than comparing the whole zelmo folder. Opening a data set creates a lock file beside it that is deliberately never removed, so a full listing could change for a legitimate reason. The root count stays because it still catches a stray backup, but its comment should claim only that.

Both expectations follow from how the restore is meant to work: it keeps the old work set only when it replaces it, and it checks the source first. A cancel never gets as far as choosing a source. The listing in the cancel case runs for the backup row too, where an empty result is equally right. The tool itself needs no change.

@@ -335,6 +335,10 @@
         w.Command4->click();
         QCOMPARE(MsgBoxHook::count(), 1);
         QVERIFY(MsgBoxHook::last().prompt.contains(QStringLiteral("数据库未恢复")));
+        // Nothing was replaced, so no set-aside copy of the work set may lie beside it.
+        const QStringList kept =
+            QDir(folder.file(QStringLiteral("zelmo"))).entryList({QStringLiteral("*.replaced.kld")}, QDir::Files);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QStringLiteral(", "))));
         QCOMPARE(readAll(folder.workSet()), before);
     }
 
@@ -363,9 +367,13 @@
         QCOMPARE(MsgBoxHook::count(), 0);
         QCOMPARE(readAll(folder.workSet()), before);
         QCOMPARE(readAll(stale), before);
-        // The folder's root must still hold only the stale copy, so no backup or kept file was
-        // written there.
+        // The folder's root must still hold only the stale copy, so no backup was written there.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+        // A restore keeps the work set it replaces in zelmo, not in the root, so a kept file is
+        // looked for there.
+        const QStringList kept =
+            QDir(folder.file(QStringLiteral("zelmo"))).entryList({QStringLiteral("*.replaced.kld")}, QDir::Files);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QStringLiteral(", "))));
     }
 
     void clearingWindowStartsFromTheDefaultDates()
